A multipart/form-data body that turns out to be cut off or malformed gives the form no values, yet by then `PrepareInput` may already have copied its text fields and written its large file parts to temporary files. Those files stay on disk until the request ends, although nothing uses them. The same happens when the text fields pass `kFormBodyLimit`, or when a later file part cannot be written. A multipart body should take effect as a whole or not at all: a rejected one leaves no temporary files behind `PrepareInput`. Accepted bodies must give the same form values, in the same order, as today.

`parseMultipart` does two jobs in one loop. It finds where each part begins and ends, and as soon as it has one part it acts on it: a text part is copied into `fields`, and a file part that exceeds the remaining `budget` goes through `spillToTempFile`. Whether the body is complete and well formed is only known when the close delimiter is reached, and that comes after the effects of every earlier part.

The form itself is already safe from this. `fields` is a staging list, and `PrepareInput` moves it into the form only after `parseMultipart` returns true. The temporary files have no such staging, because `ctx.input.temp_files` is passed straight in and filled along the way. When the function returns false, `PrepareInput` returns true without setting `multipart_parsed`, the request goes on, and the files remain until `CleanupInput` unlinks them.

Take a MaxMemory of 8 and a body with a 20-byte file part followed by a text part that breaks off before any further delimiter. Today the file part is compared with the budget, 20 is more than 8, and its bytes are written to disk. The loop then reads the text part's headers, `body.find(delimiter, search_from)` finds nothing, and the result is false. The form has no multipart values, but `temp_files` holds one path, and the file behind it occupies disk space for the rest of the request.

The cause is the order of the work, so I want to change the order: first read the framing of the whole body, then act on the parts. This is cheap because the body is already in memory as a single string. A part's content can be a `std::string_view` into it, so collecting parts before trusting them copies only their names.

One alternative is to keep the single loop and unlink the files whenever it returns false. That would meet the requirement about leftovers, but the request would still pay for writing bytes that are thrown away a moment later, and there are several places that return false. Checking first avoids the writes for every framing error and for the text limit, so only a failed write is left to undo.

I therefore turn `PartHeaders` into `FormPart`, which also carries the content view, and replace `parseMultipart` with two functions. `scanMultipart` walks the body, collects the named parts in order and applies `kFormBodyLimit` to the running size of the text parts. `storeMultipart` then takes the collected parts, spills the files that need it and adds the text fields to the form. `PrepareInput` calls them one after the other and sets `multipart_parsed` only when both succeed.

The search for the end of a part's content moves into its own helper, `readPartContent`. It is the fiddliest piece of the loop, and with it separated, the scanning loop reads as headers, content, bookkeeping. Its rules have to carry over exactly: "--" right after the delimiter marks the final part, blanks may stand between the delimiter and its line end, a body that ends inside a delimiter line is an error, and boundary text followed by anything else is ordinary content, with the search resuming at `at + 1`.

Inside `storeMultipart` the order matters as well. Files come first, because writing one is the step that can report failure, and text values go into the form only once every spill has succeeded. With the two steps the other way round, a failed write would leave text values in a form that today gets none. Text parts keep their order among themselves, so repeated keys collect their values in the same sequence as now, after whatever `buildForm` has put there.

The budget arithmetic must give the same decisions. With a budget of 10 and files of 6 and 7 bytes, the first fits and leaves 4, and the second is larger than 4 and is written out. The new loop visits file parts in body order with the same `<=` comparison and the same subtraction, so it keeps the first in memory and spills the second too. Text parts do not touch the budget in either version.

A failed spill still needs undoing. `spillToTempFile` records the path before it writes, so even a half-written file is in `temp_files` when it returns false. If the first of two large files is written and the second fails, today both paths may stay listed until the end of the request. `storeMultipart` instead removes everything recorded and empties the list, which also frees space promptly when a full disk is the reason for the failure. If `mkostemp` fails for the very first file, the list is empty and the removal does nothing.

That removal is the same pair of statements that `CleanupInput` has, so I put them in `removeTempFiles` and call it from both places. `CleanupInput` is still needed for accepted bodies, whose files have to last as long as the request, and after a rejected body it simply finds an empty list. I keep recording the path before the write, since that covers an exception between the two steps, and I adjust the comment there because removal can now happen earlier than the request's end.

Views bring a lifetime question. Each `FormPart` points into `req.body`, and the vector is local to `PrepareInput`. Neither new function modifies the body, and the text values are turned into owned strings before they reach the form, so no view outlives the call. The names are owned strings already and can be moved into the form. File parts now occupy an entry in the list where they had none before, but each entry is small and is backed by a delimiter line and headers that take up room in the body anyway.

Callers see little difference. `PrepareInput` keeps its signature, and a rejected multipart body still makes it return true, which matters because dispatch treats false as a request to refuse. For a valid body the form, `multipart_parsed` and the set of spilled files are what they were. For a rejected one, the visible change is that `temp_files` is empty when `PrepareInput` returns.

A test should use a small MaxMemory and the cut body from my first example, and check that `temp_files` is empty and the form holds only the query's values. The same body with its close delimiter should give one temporary file and the text value. A third case puts a large file part before text fields that together pass `kFormBodyLimit` and expects no file. It is also worth pinning down a part whose content contains the boundary text followed by other characters, since that path moves into the new helper.

@@ -18,8 +18,6 @@
 
 namespace web {
 namespace {
-
-using Fields = std::vector<std::pair<std::string, std::string>>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -268,9 +266,15 @@
     return boundary;
 }
 
+// Removes the temporary files and forgets their paths.
+void removeTempFiles(std::vector<std::string>& temp_files) {
+    for (const std::string& path : temp_files) ::unlink(path.c_str());
+    temp_files.clear();
+}
+
 // Writes a file part that does not fit the memory budget to a new private
 // temporary file. The path is recorded before anything is written so that the
-// file is removed when the request ends whatever happens next.
+// file is removed, at the latest when the request ends, whatever happens next.
 bool spillToTempFile(std::string_view content, std::vector<std::string>& temp_files) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
@@ -304,13 +308,16 @@
     return true;
 }
 
-struct PartHeaders {
-    std::string name;
+// One part of a multipart body. The content is a view into the body: nothing
+// of it is copied while the body is still being checked.
+struct FormPart {
+    std::string name;  // empty when the part's headers name nothing
     bool has_filename = false;
+    std::string_view content;
 };
 
 // Reads the header block of a part up to and including its empty line.
-bool readPartHeaders(std::string_view body, std::size_t& pos, PartHeaders& part) {
+bool readPartHeaders(std::string_view body, std::size_t& pos, FormPart& part) {
     std::string disposition;
     bool in_disposition = false;  // continuation lines extend the header before them
     for (;;) {
@@ -351,12 +358,36 @@
     return true;
 }
 
-// Parses a complete multipart/form-data body. Text fields go to `fields` in
-// their order; a file part (one with a file name) is held in memory while it
-// fits what remains of `budget`, else it is written to a temporary file.
-// False when the body is not complete and well formed, or a limit is passed.
-bool parseMultipart(std::string_view body, std::string_view boundary, std::size_t budget, Fields& fields,
-                    std::vector<std::string>& temp_files) {
+// Reads the content of a part, from `pos` up to the delimiter that ends it.
+// `final_part` tells whether that is the close delimiter; after any other one
+// `pos` is moved to the headers of the next part. False when no complete
+// delimiter follows.
+bool readPartContent(std::string_view body, std::size_t& pos, std::string_view delimiter, std::string_view line_end,
+                     std::string_view& content, bool& final_part) {
+    const std::size_t content_start = pos;
+    std::size_t search_from = pos;
+    for (;;) {
+        const std::size_t at = body.find(delimiter, search_from);
+        if (at == std::string_view::npos) return false;
+        content = body.substr(content_start, at - content_start);
+        std::size_t after = at + delimiter.size();
+        final_part = body.substr(after, 2) == "--";
+        if (final_part) return true;
+        while (after < body.size() && isBlank(body[after])) ++after;
+        if (body.substr(after, line_end.size()) == line_end) {
+            pos = after + line_end.size();
+            return true;
+        }
+        if (after >= body.size()) return false;  // cut off inside a delimiter line
+        search_from = at + 1;                    // the boundary text inside content
+    }
+}
+
+// Checks a multipart/form-data body to its end and collects its named parts in
+// their order. Copies no content and creates no file, so that a body found
+// bad at its end has had no effect. False when the body is not complete and
+// well formed, or its text fields together pass kFormBodyLimit.
+bool scanMultipart(std::string_view body, std::string_view boundary, std::vector<FormPart>& parts) {
     std::string dash_boundary = "--";
     dash_boundary.append(boundary);
 
@@ -385,46 +416,40 @@
 
     std::size_t text_total = 0;
     for (;;) {
-        PartHeaders part;
+        FormPart part;
+        bool final_part = false;
         if (!readPartHeaders(body, pos, part)) return false;
-        const std::size_t content_start = pos;
-        std::size_t search_from = pos;
-        bool final_part = false;
-        std::size_t content_end = 0;
-        for (;;) {
-            const std::size_t at = body.find(delimiter, search_from);
-            if (at == std::string_view::npos) return false;
-            std::size_t after = at + delimiter.size();
-            if (body.substr(after, 2) == "--") {
-                final_part = true;
-                content_end = at;
-                break;
+        if (!readPartContent(body, pos, delimiter, line_end, part.content, final_part)) return false;
+        if (!part.name.empty()) {
+            if (!part.has_filename) {
+                text_total += part.content.size();
+                if (text_total > kFormBodyLimit) return false;
             }
-            while (after < body.size() && isBlank(body[after])) ++after;
-            if (body.substr(after, line_end.size()) == line_end) {
-                content_end = at;
-                pos = after + line_end.size();
-                break;
-            }
-            if (after >= body.size()) return false;  // cut off inside a delimiter line
-            search_from = at + 1;                    // the boundary text inside content
-        }
-        const std::string_view content = body.substr(content_start, content_end - content_start);
-        if (!part.name.empty()) {
-            if (part.has_filename) {
-                if (content.size() <= budget) {
-                    budget -= content.size();  // already in memory as part of the body
-                } else if (!spillToTempFile(content, temp_files)) {
-                    return false;
-                }
-            } else {
-                text_total += content.size();
-                if (text_total > kFormBodyLimit) return false;
-                fields.emplace_back(std::move(part.name), std::string(content));
-            }
+            parts.push_back(std::move(part));
         }
         if (final_part) return true;
     }
+}
+
+// Stores the parts of a checked body. A file part (one with a file name) is
+// held in memory while it fits what remains of `budget`, else it is written to
+// a temporary file; then the text fields join the form in their order. False
+// when a file cannot be written: no file is kept and the form is unchanged.
+bool storeMultipart(std::vector<FormPart>& parts, std::size_t budget, Input& input) {
+    for (const FormPart& part : parts) {
+        if (!part.has_filename) continue;
+        if (part.content.size() <= budget) {
+            budget -= part.content.size();  // already in memory as part of the body
+        } else if (!spillToTempFile(part.content, input.temp_files)) {
+            removeTempFiles(input.temp_files);
+            return false;
+        }
+    }
+    FormAppender appender(input.form);
+    for (FormPart& part : parts) {
+        if (!part.has_filename) appender.Add(std::move(part.name), std::string(part.content));
+    }
+    return true;
 }
 
 }  // namespace
@@ -492,10 +517,10 @@
     if (!parts) return true;
     const std::optional<std::string> boundary = multipartBoundary(content_type);
     if (!boundary) return true;
-    Fields fields;
-    if (!parseMultipart(req.body, *boundary, budget, fields, ctx.input.temp_files)) return true;
-    FormAppender appender(ctx.input.form);
-    for (auto& [name, value] : fields) appender.Add(std::move(name), std::move(value));
+    // The whole body is checked before any part of it takes effect.
+    std::vector<FormPart> form_parts;
+    if (!scanMultipart(req.body, *boundary, form_parts)) return true;
+    if (!storeMultipart(form_parts, budget, ctx.input)) return true;
     ctx.input.multipart_parsed = true;
     return true;
 }
@@ -506,8 +531,7 @@
 }
 
 void CleanupInput(Context& ctx) {
-    for (const std::string& path : ctx.input.temp_files) ::unlink(path.c_str());
-    ctx.input.temp_files.clear();
+    removeTempFiles(ctx.input.temp_files);
 }
 
 }  // namespace web
